Choosing where a support strike lands is hard to follow and to change. `GetAiSupportTarPos` values units, searches for the best cluster, and checks for buildings in one long body, and it works out a unit's value again for every window that covers the unit. What sets one super weapon apart from another is spread out too: the M2 aircraft rule is written separately for strikes and for retaliation, and arrival times sit in a third place. Please restructure this so that each step stands alone, a unit is valued once per search, and the weapon differences are kept together. Targets, arrival times and retaliation choices must stay exactly as they are.

`GetAiSupportTarPos` does several jobs in one body. After it computes `dmg`, it defines a `value` lambda for what one unit is worth to the weapon. It then runs a nested loop over windows that are `SupportWindowWidth` wide, and tracks the best one in three loose variables. Further down it scans the enemy's own buildings so that the aim falls short of the first one in the way. Each job has its own rules and its own comment, but a reader has to keep the locals of all of them in mind at once.

The nested loop also calls `value` in the wrong place. The worth of a unit depends only on its `trainCost`, its `hp` and `dmg`, none of which changes during the search. Even so, the inner loop works it out again for each start whose window reaches that unit. The arithmetic is cheap, so I don't claim that this is a noticeable slowdown. It does hide the fact that the worth belongs to the unit and not to the window.

The second problem is where the weapon differences live. `GetSuperWeaponTarPosInTeamA` compares `supportCode` with "M2" to decide whether it wants aircraft. `RecordEnemyInfoMainTowerBeAttack` compares `code` with "M2" again to match the weapon to an air attacker. `GetSupportArriveDelay` holds the seconds per code in a chain of comparisons. A second anti-air weapon would need changes in all three functions, and if the retaliation check were forgotten, nothing would fail visibly: the weapon would simply be chosen against the wrong attackers.

I therefore put the per-weapon facts into one small `constexpr` table, `kWeaponTraits`, with the code, the arrival delay and whether the weapon is anti-air. `TraitsOf` looks a code up in it. The values are the present ones: 1 second for M1 and M2, 5 for M3, 2.4 for M4 and 4.5 for M5, with only M2 marked as anti-air. Five entries don't justify a map, and a linear scan matches what the chain of comparisons does now.

An unlisted code needs care, because today it has a defined meaning in all three places. It gets a delay of 0, and it isn't "M2", so it is aimed at units that are not aircraft. `TraitsOf` returns exactly that combination when no entry matches. It returns by value, so the fallback needs no static object, and its `code` pointer is null. Callers read only `arriveDelay` and `antiAir`, so nobody touches that pointer.

In the retaliation predicate, the order of the conditions matters more than the lookup. `DecreaseEnergy` pays for the weapon, so it has to stay last, after the airborne test and the aircraft match. I replace only the middle comparison with the `antiAir` flag. For an attacker whose code starts with 'F', M2 still passes that comparison and M1 still fails it, and for any other attacker it is the other way round. No code reaches the payment that doesn't reach it today.

For the search itself, I move the worth rule into `WorthOf` and the window loop into `FindBestWindow`, both local to this file. `FindBestWindow` first fills a vector with one worth per unit and then adds those numbers up for each start. It returns a `UnitWindow` with the start, the end and the summed worth. `GetAiSupportTarPos` unpacks it into `bestStart`, `bestEnd` and `bestValue`, so the check that a cluster is worth more than the scaled weapon cost keeps its present form.

The natural next step would be a sliding window that adds the unit entering on the right and subtracts the one leaving on the left. I decide against it. The sums are floats, and adding and then subtracting doesn't always give the same bits as adding afresh from the left. The search depends on strict comparisons, both between windows and against the cost threshold, so a rounding difference could break a tie the other way or let a refused strike through. Each sum therefore still starts at 0 and adds in the same order.

I also consider skipping any start whose window ends at the same unit as the previous one, since it only loses units. That is sound only if no unit has a negative worth, which in turn requires that no train cost is negative. That is probably true of the unit tables, but I'd rather not make the search depend on it for so small a gain. Valuing each unit once needs no such assumption.

An example shows that the search is unchanged. Take units at x 0, 500, 900 and 1200, each with cost 100 and 100 hp, and a weapon with `dmg` 200. Every unit is killed, so each is worth 100. With a width of 960, start 0 covers three units for 300, start 500 covers the last three for 300, start 900 gives 200 and start 1200 gives 100. Because a later window must be strictly greater, the one at 0 wins, with `bestStart` 0 and `bestEnd` 3.

The new lines reach the same indices and the same 300. The difference is in how often the worth is computed. The present loop calls `value` three, three, two and one times for the four starts, which makes nine calls, while the new code calls `WorthOf` four times. The boundary stays inclusive: a unit exactly 960 to the right of the start still counts. If no window has a worth above 0, the returned start and end are both 0, which the existing `bestEnd == bestStart` test already turns into a refusal.

The building scan becomes `FirstBuildingBetween`, which takes the two x limits. Both limits stay strict, and the left-most building still wins. With `mean.x` at 1000, `target.x` at 1200 after the lead and `rangeMax` at 300, the limits are 1000 and 1500. A building at 1400 lies inside them, so the aim moves back to 1100 both now and afterwards. A building at exactly 1500 is ignored in both versions.

The restructuring stays within this file. `GetAiSupportTarPos` and `GetSupportArriveDelay` are public static members of `BasicAIWaveCtrl`, so their signatures stay as they are, and the helpers go into the anonymous namespace next to `PosX`. `FindBestWindow` reads the width from the class, where `SupportWindowWidth` is a public constant. The comments about the 24 point example and the left edge of the window move along with the code they explain.

An existing test already compares `GetSupportArriveDelay` with the expected seconds per code, and it should pass untouched. Beyond that, a test should pin the cases where a restructuring could slip: two windows of equal worth, a unit at exactly the window width, a candidate with 0 hp, and an unlisted code, which must still get a delay of 0. For retaliation, an air attacker should still draw only M2, and a ground attacker should never draw it.

@@ -30,6 +30,68 @@
 
 float PosX(const BaseBody* unit) {
     return unit->transform()->position().x;
+}
+
+// What sets the super weapons apart besides their table attributes.
+struct WeaponTraits {
+    const char* code;
+    float arriveDelay;  // seconds
+    bool antiAir;       // aimed at aircraft alone; the others only at units that are not aircraft
+};
+
+constexpr WeaponTraits kWeaponTraits[] = {
+    {"M1", 1, false}, {"M2", 1, true}, {"M3", 5, false}, {"M4", 2.4f, false}, {"M5", 4.5f, false}};
+
+// An unlisted code has no delay and is not anti-air.
+WeaponTraits TraitsOf(const std::string& code) {
+    for (const WeaponTraits& traits : kWeaponTraits)
+        if (code == traits.code) return traits;
+    return {nullptr, 0, false};
+}
+
+// A unit the weapon kills counts its full cost, a survivor 60% of the share of its hit points
+// lost. Damage 200 on 500 hp at cost 100 gives 200 * 100 / 500 * 0.6 = 24. The hp > 0 test keeps
+// the division from 0.
+float WorthOf(const SupportTargetWrapper& c, float dmg) {
+    const float cost = static_cast<float>(c.trainCost);
+    if (c.hp < dmg) return cost;
+    return c.hp > 0 ? dmg * cost / c.hp * 0.6f : 0;
+}
+
+// The units [start, end) of a list sorted by x, and what they are worth together.
+struct UnitWindow {
+    std::size_t start = 0, end = 0;
+    float worth = 0;
+};
+
+// Tries each unit as the left edge of a 960 wide window, relying on the sort by x. With units at
+// 0, 500, 900 and 1200 the start 0 takes the first three and the start 500 the last three. On a
+// tie the left-most window stays, since a later one must be greater. Empty when nothing has worth.
+UnitWindow FindBestWindow(const std::vector<SupportTargetWrapper>& sorted, float dmg) {
+    const std::size_t n = sorted.size();
+    std::vector<float> worths;
+    worths.reserve(n);
+    for (const SupportTargetWrapper& c : sorted) worths.push_back(WorthOf(c, dmg));
+    UnitWindow best;
+    for (std::size_t s = 0; s < n; ++s) {
+        // Summed afresh for each start: a running sum would round differently and could turn a tie.
+        UnitWindow window{s, s, 0};
+        for (; window.end < n && sorted[window.end].position.x - sorted[s].position.x <=
+                                     BasicAIWaveCtrl::SupportWindowWidth; ++window.end)
+            window.worth += worths[window.end];
+        if (window.worth > best.worth) best = window;
+    }
+    return best;
+}
+
+// The left-most of the enemy's own buildings strictly between the two x values, or null.
+const BaseBody* FirstBuildingBetween(float fromX, float toX) {
+    const BaseBody* first = nullptr;
+    for (const BaseBody* unit : BattlefieldUnitsMgr::inst()->GetAliveUnits(false)) {
+        const float x = PosX(unit);
+        if (unit->IsBuilding && x > fromX && x < toX && (!first || x < PosX(first))) first = unit;
+    }
+    return first;
 }
 
 }  // namespace
@@ -80,8 +142,7 @@
 bool BasicAIWaveCtrl::GetSuperWeaponTarPosInTeamA(const std::string& supportCode,
                                                   engine::Vector3& targetPos) {
     targetPos = engine::Vector3::Zero();
-    // M2 is aimed at aircraft alone; other codes consider only units that are not aircraft.
-    const bool wantAir = supportCode == "M2";
+    const bool wantAir = TraitsOf(supportCode).antiAir;
     auto& attrs = UnitBasicAttrMgr::Inst();
     std::vector<SupportTargetWrapper> candidates;
     for (BaseBody* unit : BattlefieldUnitsMgr::inst()->GetAliveUnits(true)) {
@@ -103,33 +164,7 @@
     const UnitCombineAttr weapon = UnitBasicAttrMgr::Inst().GetUnitCombineAttr(supportCode, 1);
     const float atk = weapon.GetAttrValue(UnitAttrType::Atk);
     const float dmg = atk * weapon.GetAttrValue(UnitAttrType::AtkCnt);
-    // A unit the weapon kills counts its full cost, a survivor 60% of the share of its hit points
-    // lost. Damage 200 on 500 hp at cost 100 gives 200 * 100 / 500 * 0.6 = 24. The hp > 0 test
-    // keeps the division from 0.
-    auto value = [&](const SupportTargetWrapper& c) {
-        const float cost = static_cast<float>(c.trainCost);
-        if (c.hp < dmg) return cost;
-        return c.hp > 0 ? dmg * cost / c.hp * 0.6f : 0;
-    };
-
-    const std::size_t n = candidates.size();
-    float bestValue = 0;
-    std::size_t bestStart = 0, bestEnd = 0;
-    // Tries each unit as the left edge of a 960 wide window, relying on the sort by x; [s, e)
-    // holds what fits. With units at 0, 500, 900 and 1200 the start 0 takes the first three and
-    // the start 500 the last three. On a tie the left-most window stays, since a later one must be
-    // greater.
-    for (std::size_t s = 0; s < n; ++s) {
-        float sum = 0;
-        std::size_t e = s;
-        for (; e < n && candidates[e].position.x - candidates[s].position.x <= SupportWindowWidth; ++e)
-            sum += value(candidates[e]);
-        if (sum > bestValue) {
-            bestValue = sum;
-            bestStart = s;
-            bestEnd = e;
-        }
-    }
+    const auto [bestStart, bestEnd, bestValue] = FindBestWindow(candidates, dmg);
     // The cluster must be worth more than three times the weapon: at a cost of 50 a value of 150
     // is still refused.
     if (bestEnd == bestStart || bestValue <= SupportWorthScale * static_cast<float>(TrainCost(supportCode)))
@@ -156,13 +191,8 @@
     // a building at 1400 lies before 1500, so the aim falls back to 1100.
     target.x += speed * GetSupportArriveDelay(supportCode);
     // Aimed no deeper than the cluster's reach short of the first of the enemy's own buildings on the way.
-    const BaseBody* building = nullptr;
-    for (const BaseBody* unit : BattlefieldUnitsMgr::inst()->GetAliveUnits(false)) {
-        const float x = PosX(unit);
-        if (unit->IsBuilding && x > mean.x && x < target.x + rangeMax && (!building || x < PosX(building)))
-            building = unit;
-    }
-    if (building) target.x = PosX(building) - rangeMax;
+    if (const BaseBody* building = FirstBuildingBetween(mean.x, target.x + rangeMax))
+        target.x = PosX(building) - rangeMax;
     targetPos = target;
     return true;
 }
@@ -170,11 +200,7 @@
 // Used to lead the aim; the pause between marker and launch is supportInfo->delay instead. An
 // unlisted code gets 0 and so no lead.
 float BasicAIWaveCtrl::GetSupportArriveDelay(const std::string& supportCode) {
-    if (supportCode == "M1" || supportCode == "M2") return 1;
-    if (supportCode == "M3") return 5;
-    if (supportCode == "M4") return 2.4f;
-    if (supportCode == "M5") return 4.5f;
-    return 0;
+    return TraitsOf(supportCode).arriveDelay;
 }
 
 void BasicAIWaveCtrl::Warning(engine::Vector3 position) {
@@ -246,7 +272,7 @@
     auto pick = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
         // DecreaseEnergy stands last because it pays: unsuited codes are ruled out before it, and
         // find_if stops at the first success, so no more than one weapon is paid for.
-        return !IsAirborne(code) && (code == "M2") == airAttacker && DecreaseEnergy(code, leastEnergy);
+        return !IsAirborne(code) && TraitsOf(code).antiAir == airAttacker && DecreaseEnergy(code, leastEnergy);
     });
     if (pick == codes.end()) return;
     // Shots are spaced for the whole controller; one chosen too soon is paid for and lost.
